The result of an outbox push can contradict what happened. When the database cannot be reached and the journal cannot be read either, `pushOutboxNow` reports `complete` as true with no `journalError`, as if the outbox were empty, so an operator may believe that nothing is waiting. And `stateSaved` stays false after one failed write of the state, even when a later write in the same push succeeds. A push should never be complete when the journal could not be read, should give the reason, and should report `stateSaved` as its last state write left it.

`OutboxPush` is what the rest of the program learns about a push, so a wrong field there ends up in front of an operator. Two of its fields can be wrong today. `complete` can claim an empty outbox that nobody has been able to look at, and `stateSaved` can report a failure that has since been made good. Both come from this code dropping or keeping the wrong piece of information, not from the journal or the database layer.

The first problem starts in `countOutbox`. It runs `scanJournal`, counts the records in the callback, and copies only `scan.end` into the result. The scan also has a status, which distinguishes a journal that was read, one that is missing and one that cannot be read, but `countOutbox` never looks at it. A journal that cannot be opened therefore yields `waiting` 0, exactly like an outbox with nothing in it.

`pushOutboxNow` then relies on that number. After a failed open it sets `push.complete = push.waiting == 0`. Take a folder whose journal exists but cannot be opened, while the database is unreachable. The present code returns the connection error with `waiting` 0, `complete` true and an empty `journalError`. With the scan status taken into account, the same call returns the same connection error and `waiting` 0, but `complete` is false and `journalError` holds the scan's reason.

An incomplete push has a milder form of the same fault. It recounts through `countOutbox`, so if the database refuses a record and the journal then becomes unreadable before the recount, the caller gets a `waiting` that may be too low and no hint that the recount failed. Since both places ask what is left according to the state on disk, they should get the answer from the same code.

The obvious idea is to give `OutboxCount` a status of its own. That type belongs to the public interface, though, and the background pusher uses `countOutbox` as well, so I would be changing a shared declaration to solve something internal. Instead I put the counting into a file-local `scanWaiting`, which returns the whole `JournalScan` and writes the number of records through a reference. `countOutbox` becomes a thin wrapper that keeps its signature and still returns the count and end offset of the same scan, so its callers get what they get now.

On top of that, `recountLeft` fills `waiting` and `countedEnd` of a push and returns whether the journal could be read. I want the answer as a return value because `pushOutboxNow` needs it for `complete`. Testing `journalError` for emptiness would tie correctness to the scan always supplying a text. The incomplete branch of `pushOutbox` can ignore the return value, because that push is already known to be incomplete.

If the push has already recorded a `journalError`, `recountLeft` leaves it alone. The failure that interrupted the push is the more useful one, and the recount would most likely only repeat it. If there is none yet, the recount's reason goes in. A caller can then see `error` and `journalError` set together, which is accurate: the database refused, and the journal could not be read either.

A missing journal has to stay distinct from an unreadable one. `JournalScan::Missing` means that nothing has been recorded yet, so a folder without a journal really does have an empty outbox. For this reason `recountLeft` fails only on `CannotRead`. An unreachable database with no journal still gives `waiting` 0 and `complete` true, and a readable journal with three waiting records still gives 3 and false.

The second problem is in the `save` lambda of `pushOutbox`. A failed write sets `push.stateSaved` to false, and nothing ever sets it back. Yet `saved` deliberately stays old after a failure so that a later save tries again, and each write stores the current `state`, which lies past every record handled so far. A later success therefore covers the records of the failed write too. Suppose a push sends 150 records, with the clock playing no part: the write after record 100 fails and the one at the end succeeds. The state on disk is then correct, but `stateSaved` is still false, which tells the operator that the records will go again.

Assigning the result of `saveOutboxState` to `push.stateSaved` fixes this, because the last attempt then decides. In the 150-record example it ends up true. If the first write succeeds and the final one fails, it ends up false, as it does now. The early return when `state.end == saved.end` does no harm either: after a failed write the two offsets differ, so the save at the end always tries again. A push that moves past no record never writes, and the field keeps its default.

Tests should pin down the unreadable journal with an unreachable database, expecting `complete` false and a non-empty `journalError`, next to the missing journal, which must remain complete. Putting a directory where the journal file belongs is probably a portable way to make it unreadable, but how `scanJournal` classifies that still has to be checked. The `stateSaved` case needs a state write that fails once and then succeeds, which a `stop` callback could arrange by restoring the folder between records.

@@ -3,6 +3,8 @@
  * pushOutbox moves that state past each record it gets in and writes it to disk every
  * StateSaveEveryRecords records or StateSaveEveryMs, and once at the end. After a crash only
  * records whose state was unsaved go again.
+ * A push is never complete when the journal could not be read: what is left is unknown then, and
+ * journalError says why.
  */
 #include "production/outbox.h"
 
@@ -12,15 +14,37 @@
 
 namespace kq::production {
 
-OutboxCount countOutbox(const std::string& folder, std::span<const FieldDefinition> fields) {
+namespace {
+
+// Counts the records after the state on disk into waiting. The scan it returns says how far the
+// count got and whether the journal could be read at all.
+JournalScan scanWaiting(const std::string& folder, std::span<const FieldDefinition> fields, size_t& waiting) {
     const OutboxState state = loadOutboxState(folder);
-    OutboxCount count;
+    waiting = 0;
     // The callback always returns true, so the scan reads on to where the journal stops.
-    const JournalScan scan = scanJournal(journalPath(folder), fields, state.end, [&](const JournalEntry&) {
-        ++count.waiting;
+    return scanJournal(journalPath(folder), fields, state.end, [&](const JournalEntry&) {
+        ++waiting;
         return true;
     });
-    count.end = scan.end;
+}
+
+// Fills in what push leaves in the outbox, counted from the state on disk. False when the journal
+// could not be read: waiting may be too low then, and journalError says why. A missing journal
+// is an empty outbox, not an unreadable one.
+bool recountLeft(OutboxPush& push, const std::string& folder, std::span<const FieldDefinition> fields) {
+    const JournalScan left = scanWaiting(folder, fields, push.waiting);
+    push.countedEnd = left.end;
+    if (left.status != JournalScan::CannotRead) return true;
+    // A reason that the push itself met already is kept.
+    if (push.journalError.empty()) push.journalError = left.reason;
+    return false;
+}
+
+}  // namespace
+
+OutboxCount countOutbox(const std::string& folder, std::span<const FieldDefinition> fields) {
+    OutboxCount count;
+    count.end = scanWaiting(folder, fields, count.waiting).end;
     return count;
 }
 
@@ -36,11 +60,10 @@
     // a later save writes again and a recount still includes those records.
     const auto save = [&] {
         if (state.end == saved.end) return;
-        if (saveOutboxState(folder, state)) {
-            saved = state;
-        } else {
-            push.stateSaved = false;
-        }
+        // The last write decides: one that succeeds also covers the records of a failed one
+        // before it.
+        push.stateSaved = saveOutboxState(folder, state);
+        if (push.stateSaved) saved = state;
         lastSave = Clock::now();
         sinceSave = 0;
     };
@@ -72,10 +95,9 @@
         push.countedEnd = scan.end;
     } else {
         // An incomplete push recounts from the state on disk, so waiting includes records sent
-        // whose state was not saved.
-        const OutboxCount left = countOutbox(folder, fields);
-        push.waiting = left.waiting;
-        push.countedEnd = left.end;
+        // whose state was not saved. The push is incomplete whether or not the recount can read
+        // the journal, so only journalError tells of a recount that could not.
+        recountLeft(push, folder, fields);
     }
     return push;
 }
@@ -84,14 +106,12 @@
                          const ExpandedConnection& connection, StoreOptions options) {
     RecordStore store(fields, options);
     // On a failed open nothing was sent; complete is true only for an outbox that was already
-    // empty.
+    // empty, which only a journal that could be read (or that is missing) can show.
     if (DbError error = store.open(connection)) {
         OutboxPush push;
         push.error = error;
-        const OutboxCount left = countOutbox(folder, fields);
-        push.waiting = left.waiting;
-        push.countedEnd = left.end;
-        push.complete = push.waiting == 0;
+        const bool counted = recountLeft(push, folder, fields);
+        push.complete = counted && push.waiting == 0;
         return push;
     }
     return pushOutbox(folder, fields, store);
